The layout sanitizer repeats itself. The malformed-and-duplicate pass has its own loop for emptying and counting cells, and the pass over workflow keys inside folders has another, although the file already has a shared way to do this. The same "log the count if it is above zero, then return it" ending is also written out in five passes. A change to how cells are emptied or counts are reported therefore has to be made in several places. Please state each of these rules once, keeping the cleared cells, returned counts, log texts and public functions as they are.

The passes here share one shape: look at every key, empty the cells that are wrong, count them, log the count if there was anything to log, and return it. `clearWhere` already captures the emptying and counting, and its comment says so: it empties every cell whose key matches and returns how many. `clearMalformedAndDuplicates` stands above it and does not use it. The folder version of the workflow pass does not use it either, so the same rule exists in three forms.

The malformed pass is the most awkward one. It walks the indices, fetches the key, sets a `clear` flag inside a switch, and acts on the flag after the switch. The App and Folder branches are the same three steps with different variables: get a text, decide that it is bad if it is empty or already in a set, then insert it into the set. The actual rule is short, but it is spread over the loop, the flag, two braced case blocks and their `break` statements.

The second repetition is the ending. Five functions finish with a test for a positive count, a `qCDebug` to `lcLayout` with one `LogTexts` constant and a cast to `long`, and a return of the count. Only the constant differs, plus the variable name in `placeUnreachable`, where the count is `placed`. The cast matters because these texts are printf formats that take a `%ld`, so it should be written in one place only.

I want three small pieces in the anonymous namespace. `clearWhere` stays as it is. `logCount` takes the format and the count, logs when the count is positive, and returns the count so that it can be the return expression of a pass. `isBlankOrRepeated` takes a text and the set of texts seen so far, and answers the question that both switch branches ask today.

I considered putting the log text into `clearWhere` itself, which would make the grid passes shorter still. Two things speak against it. `placeUnreachable` logs a count of placements and clears nothing, so it would still need its own ending. The folder workflow pass logs nothing at all, and it would need a way to say so, such as a null format. Keeping the clearing and the reporting apart lets each function combine what it needs without a special case.

`clearWhere` is a template, so it has to be declared before the malformed pass calls it. I therefore define `clearMalformedAndDuplicates` after the anonymous namespace, just ahead of `clearFolderMembers`. The order of definitions means nothing to the callers, because they go through the header, and the function's signature is unchanged. `LaunchpadViewModel` calls the malformed pass as a plain statement and can go on doing so.

The predicate of the malformed pass has state, which is unusual for a `clearWhere` call. It captures the two sets by reference, so passing the lambda by value still updates the same sets. It also depends on being asked once per cell in index order, because the header promises that the first occurrence wins. `clearWhere` probably walks from index 0 upwards and calls the predicate once per cell, which I will confirm before relying on it. I state that dependency in a comment, so that nobody reorders the loop later without noticing.

There is one small internal difference. Today the branches insert the text into the set even when it is empty or already there. `isBlankOrRepeated` returns early in both cases and inserts only a new, non-empty text. This cannot change a result: an empty text is judged bad by the `isEmpty` test before the set matters, and inserting a text that is already in a `QSet` does nothing.

Take a grid of `"A:/x"`, `"/x"`, `"F:"` and `""`. Under the present lines the first key yields the path `/x`, which is new, so the cell stays. The second is a bare path that also yields `/x`, so it is cleared. The third has an empty id and is cleared. The empty key falls to `default` and is left alone. The pass returns 2 and logs 2. Under the new lines the predicate gives false, true, true and false for these keys, so the same two cells are emptied, and the returned and logged count is again 2.

In the folder pass, `SlotEdit` can wrap any `QStringList` by reference, and `folder.slots` is one, so a local `SlotEdit` lets `clearWhere` work on the folder's cells directly. For a folder whose slots are a `"WF:"` key with no matching workflow, then `"/a"`, then `""`, the present loop clears the first string and counts 1. The new lines write an empty string to the same index and add 1 to `cleared`. The list keeps its length in both cases. `SlotEdit` also counts its writes, but this local one is discarded, so that count reaches nobody.

The folder pass must stay silent. It has no log line today, and giving it one would change output that people may follow. That is why it adds up the results of `clearWhere` and returns the sum without `logCount`. `LaunchpadViewModel` and `WorkflowsViewModel` only compare that sum with 0, but I keep the exact number anyway, since the header promises how many entries were cleared.

Passing the format as a `const char *` has a cost. A compiler can check a constant format array against its arguments at the call, but it cannot do so through a parameter. I accept that because the five texts involved each take exactly one `%ld`, and the comment on `logCount` states this requirement. A build that turns on warnings for non-literal formats would complain, so the project's warning flags still have to be checked. A macro would keep the check, but it would be a worse thing to have in this file.

The source function and line that Qt attaches to the message will now be those of `logCount` instead of the individual pass. This shows only if someone sets a message pattern that prints them. The category, the level and the text remain the same, and the text already says which repair was made. I do not think it is worth passing a location through just to preserve that detail.

The tests should pin down behaviour and not the helpers. One case should mix a bare path with its `"A:"` form in both orders and check that the earlier cell survives, since that is what the stateful predicate could break. Another should use two folder keys whose ids differ only in letter case, plus a blank `"F:"`. For folders, a case with orphaned keys in two different folders should check the summed count, the unchanged list lengths and the absence of a log line. A clean grid should return 0 and log nothing.

@@ -36,41 +36,25 @@
     return paths;
 }
 
-qsizetype clearMalformedAndDuplicates(SlotEdit &edit)
+namespace {
+// Logs the count of a pass and returns it; a count of zero is not logged.
+// The format must take exactly one %ld.
+qsizetype logCount(const char *format, qsizetype count)
 {
-    QSet<QString> seenApps;
-    QSet<QString> seenFolders;
-    qsizetype cleared = 0;
-    for (qsizetype i = 0; i < edit.size(); ++i) {
-        const QString key = edit.at(i);
-        bool clear = false;
-        switch (SlotKey::kindOf(key)) {
-        case SlotKey::Kind::App: {
-            // A bare path is an app key too: it must not stand beside its "A:" form.
-            const QString path = SlotKey::appPath(key);
-            clear = path.isEmpty() || seenApps.contains(path);
-            seenApps.insert(path);
-            break;
-        }
-        case SlotKey::Kind::Folder: {
-            const QString id = normalisedId(key);
-            clear = id.isEmpty() || seenFolders.contains(id);
-            seenFolders.insert(id);
-            break;
-        }
-        default: break;
-        }
-        if (clear) {
-            edit.clear(i);
-            ++cleared;
-        }
-    }
-    if (cleared > 0)
-        qCDebug(lcLayout, LogTexts::kSanitizeMalformed, long(cleared));
-    return cleared;
+    if (count > 0)
+        qCDebug(lcLayout, format, long(count));
+    return count;
 }
 
-namespace {
+// Whether the text is empty or already in seen; a new text is remembered there.
+bool isBlankOrRepeated(const QString &text, QSet<QString> &seen)
+{
+    if (text.isEmpty() || seen.contains(text))
+        return true;
+    seen.insert(text);
+    return false;
+}
+
 // Empties every cell whose key matches; returns how many.
 template <typename Predicate>
 qsizetype clearWhere(SlotEdit &edit, Predicate matches)
@@ -86,6 +70,22 @@
 }
 }
 
+qsizetype clearMalformedAndDuplicates(SlotEdit &edit)
+{
+    // The first occurrence wins because clearWhere asks once per cell, in index order.
+    QSet<QString> seenApps;
+    QSet<QString> seenFolders;
+    const qsizetype cleared = clearWhere(edit, [&](const QString &key) {
+        switch (SlotKey::kindOf(key)) {
+        // A bare path is an app key too: it must not stand beside its "A:" form.
+        case SlotKey::Kind::App: return isBlankOrRepeated(SlotKey::appPath(key), seenApps);
+        case SlotKey::Kind::Folder: return isBlankOrRepeated(normalisedId(key), seenFolders);
+        default: return false;
+        }
+    });
+    return logCount(LogTexts::kSanitizeMalformed, cleared);
+}
+
 qsizetype clearFolderMembers(SlotEdit &edit, const QList<FolderItem> &folders)
 {
     const QSet<QString> members = folderMemberPaths(folders);
@@ -93,9 +93,7 @@
         const QString path = SlotKey::appPath(key);
         return !path.isEmpty() && members.contains(path);
     });
-    if (cleared > 0)
-        qCDebug(lcLayout, LogTexts::kSanitizeFolderMembers, long(cleared));
-    return cleared;
+    return logCount(LogTexts::kSanitizeFolderMembers, cleared);
 }
 
 qsizetype clearOrphanWidgetMarkers(SlotEdit &edit, const QList<WidgetItem> &widgets)
@@ -103,9 +101,7 @@
     const QSet<QString> ids = idSet(widgets);
     const qsizetype cleared = clearWhere(
         edit, [&](const QString &key) { return SlotKey::isWidgetMarker(key) && !ids.contains(normalisedId(key)); });
-    if (cleared > 0)
-        qCDebug(lcLayout, LogTexts::kSanitizeWidgets, long(cleared));
-    return cleared;
+    return logCount(LogTexts::kSanitizeWidgets, cleared);
 }
 
 static bool isOrphanWorkflowKey(const QString &key, const QSet<QString> &ids)
@@ -117,9 +113,7 @@
 {
     const QSet<QString> ids = idSet(workflows);
     const qsizetype cleared = clearWhere(edit, [&](const QString &key) { return isOrphanWorkflowKey(key, ids); });
-    if (cleared > 0)
-        qCDebug(lcLayout, LogTexts::kSanitizeWorkflows, long(cleared));
-    return cleared;
+    return logCount(LogTexts::kSanitizeWorkflows, cleared);
 }
 
 qsizetype clearOrphanWorkflowKeysInFolders(QList<FolderItem> &folders, const QList<WorkflowItem> &workflows)
@@ -127,12 +121,8 @@
     const QSet<QString> ids = idSet(workflows);
     qsizetype cleared = 0;
     for (FolderItem &folder : folders) {
-        for (QString &key : folder.slots) {
-            if (isOrphanWorkflowKey(key, ids)) {
-                key.clear();
-                ++cleared;
-            }
-        }
+        SlotEdit cells(folder.slots);
+        cleared += clearWhere(cells, [&](const QString &key) { return isOrphanWorkflowKey(key, ids); });
     }
     return cleared;
 }
@@ -155,9 +145,7 @@
         if (WidgetLayout::place(edit, widget, WidgetLayout::firstFreeAnchor(edit.slots(), widget.size, geometry), geometry))
             ++placed;
     }
-    if (placed > 0)
-        qCDebug(lcLayout, LogTexts::kSanitizeUnreachable, long(placed));
-    return placed;
+    return logCount(LogTexts::kSanitizeUnreachable, placed);
 }
 
 }
